When an evaluation of the node fails before the unwrap starts, because the input cannot be copied or the node state or a setting cannot be read, the request for the unwrap can be lost. The next evaluation then reports success without unwrapping, and the user has to reset "Skip_compute" by hand. Such a failure should leave the request standing, so that the next evaluation tries again and reports the failure again if the cause persists. It must not register a second pre-removal callback. An unwrap that has started, and a pass with "has no effect", still use the request up.

The node keeps two pieces of bookkeeping about whether it has to unwrap. One is compute_count_, which makes the first evaluation unwrap unconditionally. The other is the attribute "Skip_compute", which decides from the second evaluation on: the value 1 means skip, and any other value is a request. Both are updated near the top of evaluate, before the input is copied to the output and long before process has read the node state and the settings. If one of those steps fails, the request is already marked as served although nothing was unwrapped.

The copy step shows that this was not intended. When output.set fails, the code decrements compute_count_, with the comment that the next evaluation must not skip. That works only for the very first evaluation, where the count goes from 1 back to 0. For a later one, skip.setInt(1) has already run, and decrementing the count does nothing about it.

Take a node with compute_count_ at 3 and "Skip_compute" at 0, and let the copy fail. Today the count goes to 4, "Skip_compute" becomes 1, the copy fails and the count returns to 3. The next evaluation raises the count to 4, finds "Skip_compute" at 1 and returns success without unwrapping. With the new order the failure leaves 3 and 0 behind, so the next evaluation copies and unwraps, and ends with 4 and 1.

The failures inside process are worse, because nothing is taken back there. Suppose that on the first evaluation "Skip_compute" holds 1 and read_settings fails. The count stays at 1, so the next evaluation raises it to 2, reads 1 and skips. The output then holds the plain copy of the input, and the only sign of trouble is the message from the earlier pass. With the change the count is still 0 after the failure, so the next evaluation does not consult "Skip_compute" at all and tries the unwrap again.

I could repair each failing branch by restoring the old count and the old attribute value. That needs the same two statements in several places, and process would have to know the previous value of "Skip_compute". It would also miss exceptions: compute runs evaluate inside guarded, which turns std::bad_alloc into a status, so an exception on the way would pass by any restoring code in the branches. It is simpler not to touch the bookkeeping until the request is really used up. Then there is nothing to restore on any path.

So I separate the question from the record. is_unwrap_requested only answers whether this evaluation has to unwrap, and use_up_request counts the evaluation and sets "Skip_compute" to 1. Both are free functions in the unnamed namespace that take the data block and the count, because the class declaration should stay as it is. Like the present code, use_up_request leaves "Skip_compute" alone on the first evaluation, so a value that was set before then still has its effect on the second one.

The moment of recording matters. It has to come after the settings are read, but before unwrap is called and not after it. The node publishes its results by a script command, and MGlobal documents that such commands run immediately, even during compute. If a script leads to another evaluation of this node, that evaluation should find the request already used up. Recording first also means that a failing unwrap is not repeated on every evaluation. With the same mesh and settings it would probably fail again, at the full cost of the atlas.

The pass with the state "has no effect" uses the request up today, since the bookkeeping happens before process runs. I keep that: the input has been passed through as asked, and this is a completed evaluation, not a failed one. The branch therefore detaches the overlay and then returns the result of use_up_request. A skipped evaluation also still increments the count, which keeps the number in line with its description in the class as a count of evaluations.

There is one consequence for the removal callback. watch_removal runs whenever compute_count_ is 0, and after this change more failures leave the count at 0. Even today a failed first copy takes the count back to 0, so watch_removal runs a second time and presumably adds another registration for the same node. I add the condition that removal_ids_ is still empty. The host documents that a pre-removal callback stays registered after it was called, so one registration is enough. If the registration itself failed, the list is empty and it is tried again while the count is 0, as it is now.

A caller can notice a difference when the cause of a failure persists. Today the failure is reported once and the following evaluations quietly succeed with a mesh that was not unwrapped. Afterwards each evaluation tries again and fails again with the same message until the cause is gone. I think that is right, because a success status for an output without the requested unwrap is misleading. The message texts themselves do not change.

use_up_request reads "Skip_compute" a second time instead of receiving the handle from evaluate, because process is declared with only the plug, the block and the output. The second read normally finds the value that was just evaluated. If it fails, read_input reports it, the status is returned before the unwrap, and the request stands like after any other early failure.

Tests should make the copy, the state read and a settings read fail once each, on a first evaluation with "Skip_compute" at 1 and on a later one with it at 0. In all of these cases the next evaluation must unwrap, and a later request must end with "Skip_compute" at 1. A further test should count the pre-removal callbacks after a failed first evaluation and a successful second one, and expect one. Two more should pin what stays: a failed unwrap is not repeated while "Skip_compute" is 1, and a "has no effect" pass uses the request up.

@@ -10,6 +10,7 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MSelectionList.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,6 +70,32 @@
     return MS::kSuccess;
 }
 
+/// Whether this evaluation has to unwrap: always while no evaluation was counted, afterwards only
+/// if "Skip_compute" is not 1. Only asks; `use_up_request` records that the request was served. A
+/// failure is reported here and returned in `status`.
+bool is_unwrap_requested(MDataBlock& block, int32_t compute_count, MStatus& status) {
+    status = MS::kSuccess;
+    if (compute_count == 0)
+        return true;
+    const MDataHandle skip = read_input(block, k_skip_compute, status);
+    return status && skip.asInt() != 1;
+}
+
+/// Counts the evaluation and, except for the first one, sets "Skip_compute" to 1, so that the next
+/// evaluation skips. Call it only when nothing but the unwrap itself can fail any more: a request
+/// that is used up too early is lost. On failure the request stands.
+MStatus use_up_request(MDataBlock& block, int32_t& compute_count) {
+    if (compute_count > 0) {
+        MStatus status;
+        MDataHandle skip = read_input(block, k_skip_compute, status);
+        if (!status)
+            return status;
+        skip.setInt(1);
+    }
+    ++compute_count;
+    return MS::kSuccess;
+}
+
 } // namespace
 
 tmod_node::~tmod_node() {
@@ -88,7 +115,8 @@
 }
 
 MStatus tmod_node::evaluate(const MPlug& plug, MDataBlock& block) {
-    if (compute_count_ == 0)
+    // The count stays 0 while evaluations fail early; one registration is enough for all of them.
+    if (compute_count_ == 0 && removal_ids_.length() == 0)
         watch_removal();
 
     MStatus status;
@@ -110,21 +138,19 @@
     if (!status)
         return fail(status, "ERROR getting outMesh");
 
-    ++compute_count_;
-    if (compute_count_ > 1) {
-        MDataHandle skip = read_input(block, k_skip_compute, status);
-        if (!status)
-            return status;
-        if (skip.asInt() == 1)
-            return MS::kSuccess; // deliberate: the output keeps its value and stays dirty
-        skip.setInt(1);
-    }
-
+    const bool requested = is_unwrap_requested(block, compute_count_, status);
+    if (!status)
+        return status;
+    if (!requested) {
+        ++compute_count_;
+        return MS::kSuccess; // deliberate: the output keeps its value and stays dirty
+    }
+
+    // The request is not used up yet: without a copy of the input the next evaluation must not
+    // skip. `process` uses it up.
     status = output.set(input.asMesh());
-    if (!status) {
-        --compute_count_; // without a copy of the input the next evaluation must not skip
+    if (!status)
         return fail(status, "ERROR setting outMesh");
-    }
     return process(plug, block, output);
 }
 
@@ -149,6 +175,8 @@
 }
 
 /// Unwraps the copy of the input that `output` holds, unless the node's state says "has no effect".
+/// Uses up the request for the unwrap in both cases, but not if the state or a setting cannot be
+/// read: the next evaluation then tries again.
 MStatus tmod_node::process(const MPlug& plug, MDataBlock& block, MDataHandle& output) {
     MStatus status;
     MDataHandle node_state = block.outputValue(state, &status);
@@ -156,11 +184,16 @@
         return fail(status, "ERROR getting state");
     if (node_state.asShort() == k_state_has_no_effect) {
         detach_viewport_callbacks(visualization_data_);
-        return MS::kSuccess;
+        return use_up_request(block, compute_count_);
     }
 
     UnwrapSettings settings;
     status = read_settings(block, settings);
+    if (!status)
+        return status;
+    // Before the unwrap, not after it: a failed unwrap is not repeated, and an evaluation that the
+    // script command of `publish` may cause finds the request used up.
+    status = use_up_request(block, compute_count_);
     if (!status)
         return status;
     status = unwrap(output.asMesh(), settings, output);
